The save record tests pick the line they damage or vary by a bare number: `16 + 5`, 111, 116, 120. Those numbers are worked out by hand from the list of Bo's lines and explained only in comments beside it. A row doesn't show which line it replaces. A wrong number could also go unnoticed, because the expected log line is computed from the same number. Each replacement should say in the record's own words which line it is aimed at, and the positions should follow from Bo's lines. What the tests feed the reader and check must stay the same.

Bo's record is one list of lines, and the tests build their variants by overwriting a single entry of it. Today the entry is chosen by a 0-based index. The two `Case` tables hold a `size_t line`, the swap of two skills uses `lines[16 + 3]` and `lines[16 + 88]`, the inventory variant erases from 111 to 116, and the last test assigns to `lines[111]` and `lines[113]`.

Those numbers hold knowledge that already exists in another form. `boLines` decides the order, and its comment then spells out that 0 to 15 are the plain lines, 16 to 104 the skills, 105 to 110 the attributes, 111 to 115 the items, and so on. Whoever writes a row has to translate through that comment, and whoever reads one has to translate back. If a line ever joins the record near the top, every later number and both comments need correcting by hand.

The numbers also weaken the damaged record test. Its expected log text is built from `c.line + 1`, so the expectation moves along with the index. Suppose the row for level 0 carried 4 instead of 3. The text `levelBase=0` would then stand where the gold line belongs, and the reader would probably refuse it for having the wrong key. The test would expect line 5, see line 5 and pass, without ever trying a level of 0.

I want each row to carry the beginning of the line it replaces, written as it stands in the record. A row then reads as "level 0, in place of `levelBase=`, the text `levelBase=0`". The position comes from searching Bo's lines, so `boLines` stays the one place that knows the order.

The obvious alternative is a set of named constants, such as one for the level line and one for the first item line. It would make the rows readable, but the constants would be a second copy of the order, and a wrong constant would slip through just as a wrong number does now. Another option is to take the key from the replacement text itself. That fails for the rows whose whole point is a wrong key, such as `Version 2`, `playerName<66,>` and `class=Warrior`, and for the rows that have no text because the file ends early.

The search is a small static helper of the fixture, `lineOf`. It takes the lines and the start of a line, and returns the index of the first line that begins with it. It compares with `std::string::compare` over the length of the start, which needs no new header. If nothing matches, it records a test failure naming the text and returns 0. A misspelt start is therefore reported, and the index stays usable for the non-empty lists the tests pass in.

Skills and items need some care, because many lines share the keys `masteryTalent` and `invslot`. For them the start goes on through the first number and its comma. `invslot=1,` matches the helm's line and can't match the gems' lines, which begin with `invslot=12,`. In the same way, `masteryTalent=5,` matches skill 5 and none of the fifties. The first match is the only match for every start the tests use.

Take the row "a skill level of 101". Now it holds `16 + 5`, so index 21 is replaced and the expected log names line 22. Afterwards the row holds `masteryTalent=5,`. Sixteen plain lines come first and the skills follow from 0, so the search returns 21. The file given to the reader is the same, and so is the expected text `Refused line 22 of save game 'Bo.velmorrow': `.

The row "two in an equipment container" shows the gain in reading. It holds 113 today, which says nothing about why that line was picked. With `invslot=9,` it is plain that the ring's line gives way to a second item for container 6, straight after the sword's line. The search finds index 113, so the log expectation still names line 114.

The rows without text cut the file short. They call `lines.resize` with the index, so the lines before it are kept. For `inv=eof` the search gives 116 and for `quickInventory=` it gives 120, the same cuts as before. I compute the position once per row, before the replacement, and use it for the overwrite, for the cut and for the expected log line. Searching again after the overwrite would be wrong, since the original start may be gone by then.

The inventory variant replaces a block rather than one line, so an index isn't what it needs. It can work on the joined text: find the first `invslot=`, find `inv=eof`, and replace what lies between with the joined new items. `join` ends each line with a newline, so the result matches what erasing 111 up to 116 and inserting at 111 gives. For the eleven item case, that is eleven gem lines followed directly by `inv=eof`. It also avoids iterator arithmetic with unsigned positions.

The swap of skills 3 and 88 keeps its meaning. Both searches run on the unswapped list before `std::swap` is entered, so they find indexes 19 and 104 as the sums do now. The two assignments after it look for `version=` and `playerName=`, which the swap doesn't touch. The comment there speaks of positions among the skills and stays correct.

Two comments in `boLines` have to change with this. The first says that tests replace lines by 0-based index, which is no longer how a test names its line. I keep its description of the order and of the name's code units, but drop the ranges. The second works out `16 + n` for the skills, and only the fact that every skill has a line in id order is still worth saying. The `Case` field changes from a number to a `const char*`, and its comment says what it holds.

No separate test is needed for the helper, since a start without a match fails the test that uses it. The reader's behaviour stays pinned by the same rows, with the same texts, boxes and log expectations, and the whole order of the record is still the literal list in `boLines`. What should hold afterwards is that every row yields the same input as before, which I can check by comparing each start with the index it stands in for.

@@ -163,10 +163,10 @@
 
   // The lines of Bo's record, from the table of the record's lines.
   static std::vector<std::string> boLines() {
-    // Tests replace lines by 0-based index, so the order here matters: 0 to 15 are the lines
-    // below, 16 to 104 the 89 skills, 105 to 110 the attributes, 111 to 115 the items, 116 is
-    // inv=eof, and 117 to 120 are run, primary, secondary and quick choice. The name is a list of
-    // decimal code units, each followed by a comma: 66 is B, 111 is o.
+    // The order here is the order of the file: the lines just below, the 89 skills, the six
+    // attributes, the five items with inv=eof after them, then run, primary, secondary and quick
+    // choice. Tests pick a line by its beginning, through lineOf. The name is a list of decimal
+    // code units, each followed by a comma: 66 is B, 111 is o.
     std::vector<std::string> lines = {
         "version=2",
         "playerName=<66,111,>",
@@ -185,8 +185,7 @@
         "staminaBase=50.250000",
         "staminaMax=60.000000",
     };
-    // Every skill has a line, even at level 0, so skill n is at index 16 + n: skill 88 is at 104
-    // and strength follows at 105.
+    // Every skill has a line, even at level 0, in the order of the ids.
     for (int id = 0; id <= 88; ++id) {
       const int level = id == 3 ? 2 : id == 88 ? 1 : 0;
       lines.push_back("masteryTalent=" + std::to_string(id) + "," + std::to_string(level));
@@ -202,6 +201,16 @@
       lines.push_back(a);
     }
     return lines;
+  }
+  // The 0-based position of the first line that begins with the text. Skills and items share their
+  // key, so for them the text goes on through the first number and its comma: "invslot=1," is the
+  // helm's line and none of the pack's.
+  static size_t lineOf(const std::vector<std::string>& lines, const std::string& start) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].compare(0, start.size(), start) == 0) return i;
+    }
+    ADD_FAILURE() << "no line begins with " << start;
+    return 0;
   }
   static std::string join(const std::vector<std::string>& lines) {
     std::string text;
@@ -338,7 +347,7 @@
 TEST_F(PlayerData, TheReaderToleratesWhatTheRecordAllows) {
   struct Case {
     const char* what;
-    size_t line;  // 0-based in Bo's lines
+    const char* start;  // how the replaced line begins in Bo's record
     const char* text;
     const char* name;
     int32_t type;
@@ -346,19 +355,19 @@
   // Each row replaces one line of an otherwise valid record. A new unit is already of type 136, so
   // the rows expecting 137 and 138 are those where the class word has to change it.
   const Case cases[] = {
-      {"a name without the list", 1, "playerName=Bo", "Bo", 136},
-      {"a name list without its closing mark", 1, "playerName=<66,111", "Bo", 136},
-      {"the class in capitals", 2, "playerClass=WIZARD", "Bo", 137},
-      {"the rogue in small letters", 2, "playerClass=rogue", "Bo", 138},
-      {"an unknown class word", 2, "playerClass=Bard", "Bo", 136},
-      {"any current experience", 5, "xpCurrent=987654", "Bo", 136},
-      {"the end of the items in capitals", 116, "inv=EOF", "Bo", 136},
-      {"nothing after the name's equals sign", 1, "playerName=", "", 136},
+      {"a name without the list", "playerName=", "playerName=Bo", "Bo", 136},
+      {"a name list without its closing mark", "playerName=", "playerName=<66,111", "Bo", 136},
+      {"the class in capitals", "playerClass=", "playerClass=WIZARD", "Bo", 137},
+      {"the rogue in small letters", "playerClass=", "playerClass=rogue", "Bo", 138},
+      {"an unknown class word", "playerClass=", "playerClass=Bard", "Bo", 136},
+      {"any current experience", "xpCurrent=", "xpCurrent=987654", "Bo", 136},
+      {"the end of the items in capitals", "inv=eof", "inv=EOF", "Bo", 136},
+      {"nothing after the name's equals sign", "playerName=", "playerName=", "", 136},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = boLines();
-    lines[c.line] = c.text;
+    lines[lineOf(lines, c.start)] = c.text;
     units::PlayerUnit& unit = newPlayer(2);
     // An old name makes the empty-name row meaningful: the reader must replace "Old" with nothing,
     // not leave it.
@@ -376,9 +385,9 @@
   std::vector<std::string> lines = boLines();
   // Now the line at position 3 reads 88,1 and the one at position 88 reads 3,2. By position, skill
   // 3 gets level 1 and skill 88 gets level 2; by id the levels would be the other way round.
-  std::swap(lines[16 + 3], lines[16 + 88]);
-  lines[0] = "version=1";
-  lines[1] = "playerName=Bo the bold";
+  std::swap(lines[lineOf(lines, "masteryTalent=3,")], lines[lineOf(lines, "masteryTalent=88,")]);
+  lines[lineOf(lines, "version=")] = "version=1";
+  lines[lineOf(lines, "playerName=")] = "playerName=Bo the bold";
   units::PlayerUnit& unit = newPlayer(2);
   ASSERT_TRUE(read(unit, join(lines)));
   EXPECT_EQ(unit.skills.levels[3], 1u);
@@ -389,9 +398,9 @@
 TEST_F(PlayerData, ADamagedRecordIsRefusedAndChangesNothing) {
   struct Case {
     const char* what;
-    size_t line;
-    const char* text;  // null: the file ends before the line
-    const char* box;   // "": none
+    const char* start;  // how the replaced line begins in Bo's record
+    const char* text;   // null: the file ends before the line
+    const char* box;    // "": none
   };
   // 5 characters of key and 1,100 digits make 1,105. The string is a named variable because the
   // table keeps only a pointer into it.
@@ -401,44 +410,45 @@
   // the sword in container 6. Rows with box text concern an unknown version or a bad name; the
   // others are only logged.
   const Case cases[] = {
-      {"version 0", 0, "version=0", ""},
-      {"no version", 0, "Version 2", ""},
-      {"version 3", 0, "version=3", "Unknown save game version 'Bo.velmorrow'"},
-      {"a name line without equals sign", 1, "playerName<66,>",
+      {"version 0", "version=", "version=0", ""},
+      {"no version", "version=", "Version 2", ""},
+      {"version 3", "version=", "version=3", "Unknown save game version 'Bo.velmorrow'"},
+      {"a name line without equals sign", "playerName=", "playerName<66,>",
        "Bad user name in save game 'Bo.velmorrow' 'playerName<66,>'"},
-      {"a control character in the name", 1, "playerName=<66,9,>",
+      {"a control character in the name", "playerName=", "playerName=<66,9,>",
        "Bad user name in save game 'Bo.velmorrow' 'playerName=<66,9,>'"},
-      {"a lone surrogate", 1, "playerName=<55296,66,>",
+      {"a lone surrogate", "playerName=", "playerName=<55296,66,>",
        "Bad user name in save game 'Bo.velmorrow' 'playerName=<55296,66,>'"},
-      {"a path in the name", 1, "playerName=../Bo", "Bad user name in save game 'Bo.velmorrow' 'playerName=../Bo'"},
-      {"a code unit beyond 16 bits", 1, "playerName=<70000,>",
+      {"a path in the name", "playerName=", "playerName=../Bo",
+       "Bad user name in save game 'Bo.velmorrow' 'playerName=../Bo'"},
+      {"a code unit beyond 16 bits", "playerName=", "playerName=<70000,>",
        "Bad user name in save game 'Bo.velmorrow' 'playerName=<70000,>'"},
-      {"a class line of another key", 2, "class=Warrior", ""},
-      {"level 0", 3, "levelBase=0", ""},
-      {"level 99", 3, "levelBase=99", ""},
-      {"a line over 1,023 characters", 4, tooLong.c_str(), ""},
-      {"gold that is no number", 4, "gold=lots", ""},
-      {"256 attribute points", 7, "xpPointsToSpend=256", ""},
-      {"a negative health", 10, "healthBase=-1.000000", ""},
-      {"an endless mana", 12, "manaBase=inf", ""},
-      {"not a number", 14, "staminaBase=nan", ""},
-      {"a skill level of 101", 16 + 5, "masteryTalent=5,101", ""},
-      {"a skill line of one number", 16 + 5, "masteryTalent=5", ""},
-      {"a negative attribute", 105, "strength=-3.000000", ""},
-      {"container 28", 111, "invslot=28,0,315,-1,-1,-1,-1,-1,-1,-1,0,2", ""},
-      {"position 10", 111, "invslot=12,10,315,-1,-1,-1,-1,-1,-1,-1,0,2", ""},
-      {"two in an equipment container", 113, "invslot=6,1,300,-1,-1,-1,-1,-1,-1,-1,0,2", ""},
-      {"unit type 445", 111, "invslot=1,0,445,-1,-1,-1,-1,-1,-1,-1,0,2", ""},
-      {"item level 0", 111, "invslot=1,0,315,-1,-1,-1,-1,-1,-1,-1,0,0", ""},
-      {"item level 101", 111, "invslot=1,0,315,-1,-1,-1,-1,-1,-1,-1,0,101", ""},
-      {"an affix that names no spell", 111, "invslot=1,0,315,6,-1,-1,-1,-1,-1,-1,0,2", ""},
-      {"eleven item numbers", 111, "invslot=1,0,315,-1,-1,-1,-1,-1,-1,0,2", ""},
-      {"a primary attack of 314", 118, "primaryAttack=314", ""},
-      {"a secondary attack of 89", 119, "secondaryAttack=89", ""},
-      {"a quick choice of 16", 120, "quickInventory=16", ""},
-      {"a quick choice of -2", 120, "quickInventory=-2", ""},
-      {"the end before inv=eof", 116, nullptr, ""},
-      {"the end before the quick choice", 120, nullptr, ""},
+      {"a class line of another key", "playerClass=", "class=Warrior", ""},
+      {"level 0", "levelBase=", "levelBase=0", ""},
+      {"level 99", "levelBase=", "levelBase=99", ""},
+      {"a line over 1,023 characters", "gold=", tooLong.c_str(), ""},
+      {"gold that is no number", "gold=", "gold=lots", ""},
+      {"256 attribute points", "xpPointsToSpend=", "xpPointsToSpend=256", ""},
+      {"a negative health", "healthBase=", "healthBase=-1.000000", ""},
+      {"an endless mana", "manaBase=", "manaBase=inf", ""},
+      {"not a number", "staminaBase=", "staminaBase=nan", ""},
+      {"a skill level of 101", "masteryTalent=5,", "masteryTalent=5,101", ""},
+      {"a skill line of one number", "masteryTalent=5,", "masteryTalent=5", ""},
+      {"a negative attribute", "strength=", "strength=-3.000000", ""},
+      {"container 28", "invslot=1,", "invslot=28,0,315,-1,-1,-1,-1,-1,-1,-1,0,2", ""},
+      {"position 10", "invslot=1,", "invslot=12,10,315,-1,-1,-1,-1,-1,-1,-1,0,2", ""},
+      {"two in an equipment container", "invslot=9,", "invslot=6,1,300,-1,-1,-1,-1,-1,-1,-1,0,2", ""},
+      {"unit type 445", "invslot=1,", "invslot=1,0,445,-1,-1,-1,-1,-1,-1,-1,0,2", ""},
+      {"item level 0", "invslot=1,", "invslot=1,0,315,-1,-1,-1,-1,-1,-1,-1,0,0", ""},
+      {"item level 101", "invslot=1,", "invslot=1,0,315,-1,-1,-1,-1,-1,-1,-1,0,101", ""},
+      {"an affix that names no spell", "invslot=1,", "invslot=1,0,315,6,-1,-1,-1,-1,-1,-1,0,2", ""},
+      {"eleven item numbers", "invslot=1,", "invslot=1,0,315,-1,-1,-1,-1,-1,-1,0,2", ""},
+      {"a primary attack of 314", "primaryAttack=", "primaryAttack=314", ""},
+      {"a secondary attack of 89", "secondaryAttack=", "secondaryAttack=89", ""},
+      {"a quick choice of 16", "quickInventory=", "quickInventory=16", ""},
+      {"a quick choice of -2", "quickInventory=", "quickInventory=-2", ""},
+      {"the end before inv=eof", "inv=eof", nullptr, ""},
+      {"the end before the quick choice", "quickInventory=", nullptr, ""},
   };
   // The target already has items, a name and settings, so a reader that changed anything before
   // reaching the bad line would be noticed.
@@ -447,11 +457,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = boLines();
+    const size_t line = lineOf(lines, c.start);
     if (c.text) {
-      lines[c.line] = c.text;
+      lines[line] = c.text;
     } else {
       // Keeps the lines before the index, so the file ends where that line would have started.
-      lines.resize(c.line);
+      lines.resize(line);
     }
     // Cleared for each row, so a box or log line from the row before can't satisfy the checks.
     system_.boxes.clear();
@@ -461,7 +472,7 @@
     const std::vector<std::string> boxes = testing_support::boxTexts(system_);
     // Exactly the one expected box, or none at all.
     EXPECT_EQ(boxes, *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-    const std::string logged = "Refused line " + std::to_string(c.line + 1) + " of save game 'Bo.velmorrow': ";
+    const std::string logged = "Refused line " + std::to_string(line + 1) + " of save game 'Bo.velmorrow': ";
     EXPECT_NE(debugText().find(logged), std::string::npos) << debugText();
     EXPECT_TRUE(hud_.shown.empty());
     // Writing the unit again compares everything the record covers, including items, the run
@@ -479,12 +490,10 @@
   }
   for (uint32_t c = 0; c < 12; ++c) items.push_back("invslot=" + std::to_string(c) + ",0,315,-1,-1,-1,-1,-1,-1,-1,0,1");
   const auto withItems = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> lines = boLines();
-    // Removes Bo's five item lines at 111 to 115 and puts the new ones in their place, so inv=eof
-    // still follows the last item.
-    lines.erase(lines.begin() + 111, lines.begin() + 116);
-    lines.insert(lines.begin() + 111, extra.begin(), extra.end());
-    return join(lines);
+    std::string text = join(boLines());
+    // Puts the new item lines in the place of Bo's five, so inv=eof still follows the last item.
+    const size_t first = text.find("invslot=");
+    return text.replace(first, text.find("inv=eof") - first, join(extra));
   };
   // The first ten lines fill container 12. The eleventh repeats position 9, which is within range,
   // so it tests a full container and not the position limit.
@@ -505,8 +514,8 @@
   // 444 is still within the accepted range, as 445 is the type refused in the damaged records. An
   // item the database doesn't know is therefore logged and left out while the rest of the record
   // loads.
-  lines[111] = "invslot=1,0,444,-1,-1,-1,-1,-1,-1,-1,0,2";  // no such type
-  lines[113] = "invslot=8,0,320,-1,-1,-1,-1,-1,-1,-1,0,1";  // a ring saved in the gloves
+  lines[lineOf(lines, "invslot=1,")] = "invslot=1,0,444,-1,-1,-1,-1,-1,-1,-1,0,2";  // no such type
+  lines[lineOf(lines, "invslot=9,")] = "invslot=8,0,320,-1,-1,-1,-1,-1,-1,-1,0,1";  // a ring saved in the gloves
   ASSERT_TRUE(read(*player_, join(lines)));
   EXPECT_NE(debugText().find("unknown unit type 444"), std::string::npos) << debugText();
   using Held = std::vector<std::pair<uint32_t, int32_t>>;
